The supplier labels `Bloco4x4MOD18` and `Bloco4x4MOD19` each carry their own copy of the supplier prompt, the supplier and price variables and the print step. They differ only in the layout and in MOD18's logo handling. Have that shared sequence written once, so a later change to the prompt or price reaches both labels. Prompts, printed values and results must stay as they are.

`Bloco4x4MOD18` and `Bloco4x4MOD19` do the same job. Each prompts for the supplier into `campolivreetiqueta` and returns `Seguir::Sair` if the prompt is not confirmed. Each then sets `fornecedor` and `preco` on its layout, runs `PassoSemLimparAposVisualizar` and returns `Seguir::Continuar`. MOD18 adds two logo steps: `ConfirmarEtiquetaSemLogo` before the prompt, and `CarregarLogoConfiguracao` on `Picture1` once the variables are set. Because the rest is written out twice, a change to the prompt text or the price text can easily be made in one block and missed in the other.

I put the sequence in one local function, `Fornecedor4x4`, which takes the layout name and a `comLogo` flag. Each block becomes a single call, so the two public functions keep their names and signatures. A smaller helper covering only the prompt and the two variables would not fit well. MOD18's logo confirmation comes before the prompt and its logo loading comes after the variables, so both blocks would still repeat the early return, the print step and the final result. A flag is enough because the logo is the only behavioural difference, and both logo steps always go together.

The position of the logo steps matters. `ConfirmarEtiquetaSemLogo` can end the job when no logo is set, so it has to run before the user is asked to type a supplier. `CarregarLogoConfiguracao` returns false when the file cannot be read, and the job must then stop before the print step. Both stay where MOD18 has them, and MOD19 passes `false`, so it neither asks about the logo nor touches `Picture1`. The only reordering is in MOD19, which sets `preco` before `fornecedor` today and will set them the other way round. They are two separate layout variables, both assigned before anything is prepared, so the order does not reach the label.

Take a product priced at 12,50 and a supplier typed as "Fornecedor A". Today MOD19 sets `preco` to "R$ 12,50" and `fornecedor` to "Fornecedor A" on `frx4x4MOD19`, then returns `Seguir::Continuar`. With the shared function it sets the same two values on the same layout and returns the same result. If the prompt is closed without confirming, both labels return `Seguir::Sair` before the layout is fetched, now as before. For MOD18 with an unreadable logo file, the variables are set, the load fails and the result is `Seguir::Sair` with no print step, also as before.

The tests already call `Bloco4x4MOD18`, including a case that expects `Seguir::Sair`, and those should pass untouched. I would also want a test that MOD19 prints without a logo question when no logo is configured, since a wrong flag value would show up there first. A second useful check is that both labels carry the same `fornecedor` and `preco` for the same product and typed text.

@@ -212,6 +212,24 @@
 {
     return QStringLiteral("R$ ") +
            rtl::formatNumber(janela.ZQuery1->fieldByName(QStringLiteral("preco")).asCurrency(), 2);
+}
+
+// The 4 x 4 supplier labels: the supplier typed at the prompt and the product's price.
+// `comLogo`: the layout also prints the shop's logo (none set is asked before the supplier).
+Seguir Fornecedor4x4(TFImprimeEtiqueta& janela, const char* layout, bool comLogo)
+{
+    if (comLogo)
+        ConfirmarEtiquetaSemLogo();
+    if (!vcl::inputQuery(QStringLiteral("Fornecedor"), QStringLiteral("Digite o Fornecedor:"),
+                         janela.campolivreetiqueta))
+        return Seguir::Sair;
+    report::Layout& R = blocos::LayoutJanela(QLatin1String(layout));
+    R.setVariable(QStringLiteral("fornecedor"), janela.campolivreetiqueta);
+    R.setVariable(QStringLiteral("preco"), PrecoComMoeda(janela));
+    if (comLogo && !CarregarLogoConfiguracao(R, {"Picture1"}))
+        return Seguir::Sair;
+    PassoSemLimparAposVisualizar(janela, R);
+    return Seguir::Continuar;
 }
 
 } // namespace
@@ -475,29 +493,12 @@
 
 Seguir Bloco4x4MOD18(TFImprimeEtiqueta& janela)
 {
-    ConfirmarEtiquetaSemLogo();
-    if (!vcl::inputQuery(QStringLiteral("Fornecedor"), QStringLiteral("Digite o Fornecedor:"),
-                         janela.campolivreetiqueta))
-        return Seguir::Sair;
-    report::Layout& R = blocos::LayoutJanela(QStringLiteral("frx4x4MOD18"));
-    R.setVariable(QStringLiteral("fornecedor"), janela.campolivreetiqueta);
-    R.setVariable(QStringLiteral("preco"), PrecoComMoeda(janela));
-    if (!CarregarLogoConfiguracao(R, {"Picture1"}))
-        return Seguir::Sair;
-    PassoSemLimparAposVisualizar(janela, R);
-    return Seguir::Continuar;
+    return Fornecedor4x4(janela, "frx4x4MOD18", true);
 }
 
 Seguir Bloco4x4MOD19(TFImprimeEtiqueta& janela)
 {
-    if (!vcl::inputQuery(QStringLiteral("Fornecedor"), QStringLiteral("Digite o Fornecedor:"),
-                         janela.campolivreetiqueta))
-        return Seguir::Sair;
-    report::Layout& R = blocos::LayoutJanela(QStringLiteral("frx4x4MOD19"));
-    R.setVariable(QStringLiteral("preco"), PrecoComMoeda(janela));
-    R.setVariable(QStringLiteral("fornecedor"), janela.campolivreetiqueta);
-    PassoSemLimparAposVisualizar(janela, R);
-    return Seguir::Continuar;
+    return Fornecedor4x4(janela, "frx4x4MOD19", false);
 }
 
 Seguir Bloco4x4MOD20(TFImprimeEtiqueta& janela)
